The row checks in the log reader's tests are written out twice, field by field, and the two copies have drifted apart. The test for other tools' logs looks at only part of what it loads: the first row of the log without button flags goes unchecked apart from the time difference, and the time of the row with reordered columns is not checked. The parser rules' checks also do not say which row was wrong. We want both tests to compare complete rows in the same way, with failures that name the row, and no existing check lost.

Two tests here compare loaded reports with expected values, and each does it by hand. OtherToolsLogsWithoutButtonFlags asserts the row count and then checks x, y, buttonFlags and ticks by indexing into log.rows and other.rows. ParserRules has a local struct Row with the same four values and a loop that compares them one by one. Both answer the same question, whether these rows came out of the log, but only ParserRules answers it completely.

The incomplete copy has real gaps. For the three-column log, row 0 is read only for its ticks, as the base of a subtraction, so its x, y and flags are never compared. The ticks of row 1 are checked only as a distance of kLogFrequency / 1000 from row 0, so an offset common to both stamps goes unnoticed. For the log with reordered columns, x, y and buttonFlags are checked but ticks is not, although Time (ms) is one of the columns that has moved.

The second log shows this with values. Its row is 5,0.25,6,2,x under a header that puts the time second. The present lines expect x 5, y -6 and flags 2, so a reader that lost the time and stamped the row 0 would still pass. With the whole row expected as {5, -6, 2, 2500}, the same fault fails on ticks, because 0.25 ms is 2500 ticks at 10,000 to the millisecond. In the first log, a wrong x in the row 1,2,0.5 passes today and fails once {1, -2, 0, 5000} is expected.

I move Row to file scope beside Load and add one function, ExpectRows, that takes the loaded reports and the expected rows. ParserRules already keeps its expectations as std::vector<Row>, so its table needs no change in form, and the other test can state its rows as a braced list. I prefer this to giving Row an equality operator and comparing whole vectors. The default printing of a mismatched struct would be raw bytes unless I also wrote a printer, whereas one EXPECT_EQ per field names the field and prints both values. It also avoids passing a braced list with commas through a macro.

The distance check needs care, because it must not be lost. Expecting 5000 and 15000 ticks implies the difference of 10,000, which is kLogFrequency / 1000 with kLogFrequency at 10,000,000. The new expectation is therefore strictly stronger. ParserRules already writes its ticks as plain numbers on the same scale, so both tests now read alike.

The size check stays an ASSERT_EQ, since the loop indexes the loaded rows by the expected count. Inside a helper, however, a fatal failure returns from the helper and not from the test. In ParserRules nothing follows the comparison in that pass, so the remaining pieces and cases still run and report their own failures. In the other test, the statements after the first comparison load a separate log and never index into the first one. A count mismatch can therefore still not cause an out-of-range read in either place, and the comment about stopping the test has to be reworded to match.

A shared helper has one cost: each failure points at a line inside the helper. I make up for that with a SCOPED_TRACE that gives the row index, which the ParserRules loop lacks today. Its case name is already in a trace, so the two together identify the row. The other test has two calls and no trace, so I add one before the second call, and a failure without that trace belongs to the first log.

Nothing outside the tests changes, and the reader's behaviour is only pinned more tightly. The newly expected values follow from rules that the file already relies on: y has its sign turned on loading, missing flags are 0, and 0.5 ms is 5000 ticks. The comment on how finer times are rounded moves with Row, because it explains the ticks field and is still needed by whoever writes an expected row.

@@ -32,6 +32,28 @@
     for (size_t i = 0; i < text.size(); i += piece) reader.Feed(text.data() + i, std::min(piece, text.size() - i));
     loaded.result = reader.Finish();
     return loaded;
+}
+
+// A report as a loaded log should give it, y with its sign already turned: 2 in the file is -2 here.
+// Ticks are of the log's clock, 10,000 to the millisecond, so 0.5 ms is 5000. Finer times are
+// rounded: 0.00004 ms is 0.4 of a tick and gives 0, and 0.12346 ms is 1234.6 ticks and gives 1235.
+struct Row {
+    int32_t x, y;
+    uint16_t flags;
+    int64_t ticks;
+};
+
+// Compares every field of every row. A wrong count ends the comparison, because the loop indexes
+// the loaded rows by the expected count; the calling test goes on.
+void ExpectRows(const std::vector<RawReport>& rows, const std::vector<Row>& expected) {
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        EXPECT_EQ(rows[i].x, expected[i].x);
+        EXPECT_EQ(rows[i].y, expected[i].y);
+        EXPECT_EQ(rows[i].buttonFlags, expected[i].flags);
+        EXPECT_EQ(rows[i].ticks, expected[i].ticks);
+    }
 }
 
 TEST(RateLog, SummaryHasTheDocumentedLines) {
@@ -194,20 +216,13 @@
     const Loaded log = Load("Some mouse\n1600\nxCount,yCount,Time (ms)\n1,2,0.5\n-3,4,1.5\n");
     EXPECT_EQ(log.result.description, "Some mouse");
     EXPECT_EQ(log.result.cpi, 1600);
-    ASSERT_EQ(log.rows.size(), 2u);
-    EXPECT_EQ(log.rows[1].x, -3);
-    EXPECT_EQ(log.rows[1].y, -4);
     // Without a buttonflags column the flags are 0, and y has its sign turned back on loading: 4
     // in the file is -4 in the report.
-    EXPECT_EQ(log.rows[1].buttonFlags, 0);
-    // From 0.5 to 1.5 ms is one millisecond, a thousandth of the log's ticks per second.
-    EXPECT_EQ(log.rows[1].ticks - log.rows[0].ticks, kLogFrequency / 1000);
+    ExpectRows(log.rows, {{1, -2, 0, 5000}, {-3, -4, 0, 15000}});
     // Columns found by name, in any order, extra columns ignored.
     const Loaded other = Load("xCount,Time (ms),yCount,buttonflags,extra\n5,0.25,6,2,x\n");
-    ASSERT_EQ(other.rows.size(), 1u);
-    EXPECT_EQ(other.rows[0].x, 5);
-    EXPECT_EQ(other.rows[0].y, -6);
-    EXPECT_EQ(other.rows[0].buttonFlags, 2);
+    SCOPED_TRACE("columns in another order");
+    ExpectRows(other.rows, {{5, -6, 2, 2500}});
     EXPECT_EQ(other.result.badLines, 0u);
 }
 
@@ -268,15 +283,6 @@
 TEST(RateLog, ParserRules) {
     const std::string bom = "\xEF\xBB\xBF";
     const std::string header = "xCount,yCount,Time (ms),buttonflags\r\n";
-    struct Row {
-        // The report's y, with the sign already turned: 2 in the file is -2 here.
-        int32_t x, y;
-        uint16_t flags;
-        // Ticks of the log's clock, 10,000 to the millisecond, so 0.5 ms is 5000. Finer times are
-        // rounded: 0.00004 ms is 0.4 of a tick and gives 0, and 0.12346 ms is 1234.6 ticks and
-        // gives 1235.
-        int64_t ticks;
-    };
     const struct {
         const char* name;
         std::string text;
@@ -322,15 +328,7 @@
             EXPECT_EQ(log.result.description, c.description);
             EXPECT_EQ(log.result.cpi, c.cpi);
             EXPECT_EQ(log.result.badLines, c.bad);
-            // Has to stop the test on a mismatch, because the loop below indexes the loaded rows
-            // by the expected count.
-            ASSERT_EQ(log.rows.size(), c.rows.size());
-            for (size_t i = 0; i < c.rows.size(); ++i) {
-                EXPECT_EQ(log.rows[i].x, c.rows[i].x);
-                EXPECT_EQ(log.rows[i].y, c.rows[i].y);
-                EXPECT_EQ(log.rows[i].buttonFlags, c.rows[i].flags);
-                EXPECT_EQ(log.rows[i].ticks, c.rows[i].ticks);
-            }
+            ExpectRows(log.rows, c.rows);
         }
     }
 }
